The Print Screen shortcut works only as long as the desktop portal that first granted it. If the portal restarts, or closes our shortcut session while it keeps running, the key does nothing until the user restarts the program, and nothing tells them why. Please make the shortcut recover: it should work again once a portal is back on the bus, and a session the portal closes should be replaced, without hammering a portal that keeps closing them. A user who cancels the desktop's shortcut dialog must not get that dialog again during the same run. Start-up must still not wait for the portal.

The shortcut is set up once, by a chain of asynchronous calls. `AskForShortcut` subscribes to `Activated` and sends `Register` to the host registry. The answer leads to the version check, then to `CreateSession`, and then to listing and perhaps binding the shortcut. Nothing starts that chain a second time, so everything it achieves depends on the portal process that answered it.

That dependency is the cause of the problem. The comment above `CreateSession` says the session lasts as long as the connection, but this is only one of its limits. The session is an object in the portal's process, and so is the name that `Register` gives our connection. When that process goes, both go with it, although our connection to the bus stays healthy. The `Activated` subscription also survives, but a new portal has no session of ours to emit the signal for.

Take a concrete case. The portal owns its bus name as `:1.40`, the session exists, and pressing Print sets `pressed_`. The portal then restarts and comes back as `:1.95`. Under the present lines no code reacts to this, so `session_` still holds a path that the new process does not know, and Print does nothing for the rest of the run. Under the new lines the change from `:1.40` to no owner drops the old session and raises `round_` from 0 to 1. The arrival of `:1.95` raises it to 2 and sends `Register` again, and the rest of the chain follows as at start-up.

The right tool for noticing this is `QDBusServiceWatcher`, which belongs to the D-Bus module already in use here. It reports the old and the new owner of a name. The alternative is to poll the portal or probe the session before each key poll, but that adds traffic and would start a stopped portal as a side effect. I create the watcher before the first portal call, so its subscription is in place when that call goes out.

When the name loses its owner I only forget the old state and wait. Calling the portal at that moment could have the bus start it again, which is unwelcome while a desktop session is shutting down and risky if our own request is what makes it crash. The price is that the key stays quiet until something brings the portal back, which seems the right trade for a background shortcut.

Recovery has to begin at `Register` and not at `CreateSession`. The new process has never heard of our connection, and the class comment explains that GNOME binds only for a program it knows by name. The registry call must also come before other portal calls on the connection. I therefore move the registration into its own function, which both the first start and a new owner use, while the `Activated` subscription stays in `AskForShortcut` and is made once.

A cold start needs care. If no portal is running, our first `Register` may itself cause the bus to start one, and the watcher then reports a new owner while that call is still pending. Without protection two chains would run side by side and both would create a session under the same `session_handle_token`. I number each start with `round_`, and `Then` remembers the number that was current when its call went out. An answer whose number no longer matches is discarded, so only the latest chain goes on. The second `Register` will probably be refused because the connection already has a name, but `Then` passes errors on as well, so the version check still follows.

The same number covers a portal that dies in the middle of the chain. The pending call finishes with an error, and at present that error after `Register` would lead straight to the version check. If the owner change is handled first, the error is ignored. If the error is handled first, one extra version call goes out, and its answer is discarded when the owner change arrives. In both orders the new owner starts a clean chain.

The `Response` signals do not pass through `Then`, so they need their own treatment. `Request` subscribes to a new object path each time and never unsubscribes. With a single chain that leaves at most three idle subscriptions, but with recovery the number would grow at every restart. Each request is sent in reaction to the answer to the previous one, so one remembered path and slot are enough: I drop the old subscription before making the next, and also when the state is forgotten. The counter `requests_` keeps rising across restarts, so a later request gets a fresh token.

The second way to lose the shortcut is the `Closed` signal of `org.freedesktop.portal.Session`, which the present code does not listen for. Here the portal process is still the same, so our name and the version check still hold and recovery can begin at `CreateSession`. I subscribe once the session's path is known. The slot takes no arguments, because QtDBus lets a slot accept fewer parameters than the signal carries and the details are of no use to us.

Replacing a closed session at once would be dangerous, since a portal that closes every session would send us into a tight loop. I wait 1000 ms and allow three replacements for one portal process. With such a portal, the first three `Closed` signals each lead to one more session, and the fourth leads to nothing. A new owner sets the count back to zero. The pause also helps when a portal closes its sessions just before it exits: the owner change stops the timer, so we do not call a service that is going away.

Asking again raises a question about the user. According to the comment on `ShortcutsListed`, GNOME shows a dialog on the first bind and later reuses the chosen key silently. A user who cancelled that dialog has chosen no key, so an automatic retry would probably show it again. `ShortcutsBound` currently ignores its response code. I make it remember the code 1, which the portal uses for a cancelled request, and `ShortcutsListed` then stops before the bind. A shortcut that the portal already lists still works, and the next program start asks as it does today. If the portal dies while the dialog is open, no answer exists, so asking again is correct.

Callers need no change. The display backend takes the source from `OpenPortalPrintScreen` and uses it through `PrintScreenSource`, and neither interface is affected. Nothing in the new code blocks: the watcher, the timer and the calls are all served by the event loop, which the header already requires. A press recorded just before the portal goes is still delivered, because forgetting the session leaves `pressed_` alone.

A test would need a fake portal on a private bus. It should check that a change of owner leads to one new `Register` and one new session, and that an `Activated` from the new owner produces a press. It should also check that a cold start creates a single session, that a fake which closes every session sees four `CreateSession` calls in total, and that after response 1 to the bind no further `BindShortcuts` call arrives when the owner changes.

@@ -10,8 +10,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <functional>
 #include <utility>
@@ -23,7 +25,14 @@
 namespace {
 
 const char* const kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+const char* const kSessionInterface = "org.freedesktop.portal.Session";
 const char* const kShortcutId = "print-screen";
+// The code of a portal's Response when the user cancelled the request.
+constexpr uint kResponseCancelled = 1;
+// A session the portal closes is replaced after this pause, and so many times at most for one
+// run of the portal: one that closes every session is not asked for ever.
+constexpr int kReopenPauseMs = 1000;
+constexpr int kMaxReopenings = 3;
 // The name of the installed desktop entry, which GNOME knows the program by.
 const char* const kAppId = "net.pruvo.ScreenShot";
 // The connection the shortcut's session lives on, and with it the app id it carries.
@@ -50,6 +59,10 @@
 // the portal's host registry, before any other portal call on that connection. The screenshot
 // requests stay on the session bus's shared connection without a name: GNOME keeps its answer
 // to "may programs take screenshots" per name, and the one the user gives is for nameless ones.
+//
+// The session and the program's name live in the portal's process and go with it, while the
+// connection stays. So the portal's name on the bus is watched, and each new owner of it is asked
+// for the shortcut from the start.
 class PortalPrintScreen : public QObject, public PrintScreenSource {
   Q_OBJECT
 
@@ -75,12 +88,14 @@
   void AskForShortcut() {
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
                  SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // A portal without the registry (before 1.19), or a program without an installed entry, goes
-    // on without a name: Plasma binds for such a program, GNOME does not.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, "org.freedesktop.host.portal.Registry", "Register");
-    registration << QString(kAppId) << QVariantMap();
-    Then(registration, [this](const QDBusMessage&) { AskForVersion(); });
+    // Watched before the first call, which may itself start the portal.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalPrintScreen::PortalOwnerChanged);
+    reopen_.setSingleShot(true);
+    connect(&reopen_, &QTimer::timeout, this, &PortalPrintScreen::Reopen);
+    RegisterProgram();
   }
 
  public slots:
@@ -97,6 +112,8 @@
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>()
                                                     : QDBusObjectPath(handle.toString());
     if (session_.path().isEmpty()) return;
+    bus_.connect(kPortalService, session_.path(), kSessionInterface, "Closed", this,
+                 SLOT(SessionClosed()));
     QDBusMessage list = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kShortcutsInterface, "ListShortcuts");
     list << QVariant::fromValue(session_);
@@ -112,16 +129,71 @@
     for (const Shortcut& shortcut : listed) {
       if (shortcut.first == kShortcutId) return;
     }
+    // The user has cancelled the dialog in this run: a new session must not bring it back.
+    if (declined_) return;
     QDBusMessage bind = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kShortcutsInterface, "BindShortcuts");
     bind << QVariant::fromValue(session_) << QVariant::fromValue(Shortcuts()) << QString();
     Request(bind, SLOT(ShortcutsBound(uint, QVariantMap)));
   }
 
-  // Whatever the user chose, the key's presses come through Activated.
-  void ShortcutsBound(uint, const QVariantMap&) {}
+  // Whatever key the user chose, its presses come through Activated; only a refusal is kept.
+  void ShortcutsBound(uint response, const QVariantMap&) {
+    if (response == kResponseCancelled) declined_ = true;
+  }
+
+  // The portal closed the session but runs on.
+  void SessionClosed() {
+    if (reopenings_ >= kMaxReopenings) return;
+    ++reopenings_;
+    reopen_.start(kReopenPauseMs);
+  }
 
  private:
+  // A portal that went is not called back, only waited for: a call would start it again, even
+  // while the desktop shuts down. One that our own first call started comes by here too; the
+  // answers to that first asking are then dropped, and the chain runs once.
+  void PortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    Forget();
+    if (newOwner.isEmpty()) return;
+    reopenings_ = 0;
+    RegisterProgram();
+  }
+
+  // The same portal still knows the program's name, so only the session is made anew.
+  void Reopen() {
+    Forget();
+    CreateSession();
+  }
+
+  // Drops the session and whatever is still awaited for it. A press already counted stays.
+  void Forget() {
+    ++round_;
+    reopen_.stop();
+    StopListening();
+    if (session_.path().isEmpty()) return;
+    bus_.disconnect(kPortalService, session_.path(), kSessionInterface, "Closed", this,
+                    SLOT(SessionClosed()));
+    session_ = QDBusObjectPath();
+  }
+
+  // Ends the subscription to the last request's Response, answered or not.
+  void StopListening() {
+    if (requestPath_.isEmpty()) return;
+    bus_.disconnect(kPortalService, requestPath_, kRequestInterface, "Response", this,
+                    requestSlot_);
+    requestPath_.clear();
+  }
+
+  // A portal without the registry (before 1.19), or a program without an installed entry, goes
+  // on without a name: Plasma binds for such a program, GNOME does not.
+  void RegisterProgram() {
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, "org.freedesktop.host.portal.Registry", "Register");
+    registration << QString(kAppId) << QVariantMap();
+    Then(registration, [this](const QDBusMessage&) { AskForVersion(); });
+  }
+
   static QList<Shortcut> Shortcuts() {
     QVariantMap properties;
     properties.insert("description", "Take ScreenShot");
@@ -129,13 +201,15 @@
     return {{kShortcutId, properties}};
   }
 
-  // Calls `call` without waiting, and `next` with the answer, error or not.
+  // Calls `call` without waiting, and `next` with the answer, error or not; an answer that comes
+  // after its round was forgotten is dropped.
   void Then(const QDBusMessage& call, std::function<void(const QDBusMessage&)> next) {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next = std::move(next)] {
-      watcher->deleteLater();
-      next(watcher->reply());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, askedIn = round_, next = std::move(next)] {
+              watcher->deleteLater();
+              if (askedIn == round_) next(watcher->reply());
+            });
   }
 
   void AskForVersion() {
@@ -151,7 +225,7 @@
   }
 
   // The shortcut goes with the session too: the version-1 portal of Plasma 5 registers those it
-  // is given here. The session lasts as long as the connection.
+  // is given here. The session lasts until the portal closes it or goes, or the connection ends.
   void CreateSession() {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
@@ -167,10 +241,13 @@
 
   // A portal request: its answer comes as the Response signal of a request object whose path
   // the caller can tell in advance, so the answer is listened for before the call goes.
+  // Each request follows from the answer to the one before, so one is listened for at a time.
   void Request(QDBusMessage call, const char* slot, QVariantMap options = {}) {
+    StopListening();
     const QString token = PortalRequestToken(++requests_);
-    bus_.connect(kPortalService, PortalRequestPath(bus_, token), kRequestInterface, "Response",
-                 this, slot);
+    requestPath_ = PortalRequestPath(bus_, token);
+    requestSlot_ = slot;
+    bus_.connect(kPortalService, requestPath_, kRequestInterface, "Response", this, slot);
     options.insert("handle_token", token);
     call << options;
     bus_.asyncCall(call);
@@ -185,6 +262,14 @@
   QDBusConnection bus_;
   QDBusObjectPath session_;
   int requests_ = 0;
+  // The request whose Response is listened for; the path is empty when there is none.
+  QString requestPath_;
+  const char* requestSlot_ = nullptr;
+  // Goes up whenever the session is forgotten, which tells late answers from current ones.
+  int round_ = 0;
+  QTimer reopen_;
+  int reopenings_ = 0;
+  bool declined_ = false;
   bool pressed_ = false;
 };
 
